Values pasted into the AI settings form are often saved in a form that cannot work. A key copied with its quotation marks or an invisible character is sealed with them, and model names and the server address keep even surrounding spaces. A dash that the keyboard turned into a long one is stored as a key instead of clearing it. An address given only as host and port is saved without a scheme. Please have saving the AI section clean up the keys, model names and address in these cases, so that pasted values work. Provider and style should stay as typed.

The AI section of the settings is filled mostly by pasting: a key from a provider's page, a model name from some documentation, an address from a terminal. `ai_settings_save` treats these values very unevenly. The two keys pass through `apply_key`, which trims white space, while the model names and `ollamaUrl` are assigned exactly as they arrive.

For the keys, `trim_white_space` only removes characters with the Unicode White_Space property. Zero-width spaces, direction marks and the byte order mark do not have that property, yet they often come along when text is copied from a web page. A key with such a character at its end looks right in the input field, and it is still sealed with the extra character.

The blank rule suffers from the same gap. If the received key holds nothing but U+200B, the trimmed view is not empty, so `apply_key` takes the sealing branch and replaces a good stored token with the token of an invisible character. The rule that a blank value keeps the stored key should hold for anything that looks blank to the user.

Quotation marks are the second case. Take a received key of `"abc"`, with the double quotes as part of the value. Under the present lines it is neither `-` nor empty, so all five characters are sealed. Under the new lines the surrounding pair is taken off and `abc` is sealed.

The clear marker is the third case. `apply_key` compares the key with `"-"` only. Some keyboards and text fields substitute an en dash or an em dash, and a minus sign looks the same on screen. Today `—` is sealed as if it were a key, so the user believes the key is gone while the window probably goes on reporting one. With the new lines the three lookalikes clear the stored key just as `-` does.

I do this when the section is saved rather than in `read_ai_form`. The reader's job is to turn JSON into the typed struct, and `apply_key` already interprets the received text at save time. Keeping the cleaning on that side leaves one place that decides what is stored, and it also covers callers that build an `AiForm` directly, as the tests do. A short comment above the reader records that split.

The trimming cannot simply be `trim_white_space` followed by a second pass for invisible characters, because the two kinds can alternate: a space, a zero-width space, then another space. `strip_margins` therefore walks the text once with `next_code_point` and remembers where the first and the last visible characters lie. Bytes that are not valid UTF-8 come out as U+FFFD, which is not a margin character, so they are kept. Characters in the middle of a value are also kept, because removing them would be guessing.

For quotation marks I accept a fixed list of pairs, from plain double quotes to guillemets, and remove one pair at most. The opening and closing marks must belong to the same pair, and neither may occur again inside. Without that last condition, `"a" or "b"` would lose its outer marks and become a mangled text. A lone quote at one end stays, since it gives no clear sign of what was meant.

The order matters in `apply_key`. Cleaning runs before the marker check and before the blank check, so a dash inside quotes clears the key and an empty pair of quotes counts as blank. Both follow from treating the quotes as leftovers of copying, and both are better than sealing the quotes themselves. The sealing call does not change, so a failure still throws out of the update callback.

Model names get the same cleaning. A `claudeModel` of `" model-a "`, where the outer quotes only delimit the example, is stored today with both spaces and would then probably be sent to the service that way. After the change it is stored as `model-a`. An empty model name still gives an empty stored name, because the keep-if-blank rule belongs to the keys alone.

The address needs one more step. The default in the settings records starts with `http://`, but a user may well enter just `host:8080`. The present line stores that text unchanged, and whether a request to it succeeds depends on the HTTP client, which I would have to check. Storing `http://host:8080` removes the doubt, and plain HTTP matches the default.

I keep the condition for adding the scheme narrow. The first colon or slash must be a colon with something before it, and digits must follow it up to the end or up to a slash. With `https://host`, the colon is followed by a slash instead of a digit, so the text stays as it is. A bare word without a port also stays, because it may be a typo, and a bracketed IPv6 address is left alone since its first colon lies inside the brackets. An empty address remains empty instead of turning into a scheme with nothing after it.

Provider and style are still assigned directly. The provider is probably picked from a list, so it has no copying leftovers, and the style is free text in which quotes or a leading line break may be intended. The comment inside `ai_settings_save` says that models and URL are copied as received, which becomes false, so it has to be reworded along with the one on `apply_key`.

Tests should save a key in quotes, a key followed by U+200B, and a key made only of U+200B over an existing one, then decrypt the stored tokens and compare. Each of the three long dashes should clear a stored key. For the address, `host:8080`, `host:8080/v1`, `https://host`, a bare word and the empty text cover both outcomes of the scheme check. One more case should confirm that a quoted style keeps its quotes, and that `"a" or "b"` as a model name comes through whole.

@@ -4,11 +4,15 @@
  * whether it arrives as an object or as an array in field order. RecordReader then reads it key by
  * key. The matching save function copies only that section's fields inside an update_settings
  * callback. Secret keys never go back to the window: the view carries only presence flags, and a
- * key received in a form is sealed before it is stored.
+ * key received in a form is sealed before it is stored. The AI section's keys, model names and
+ * server address are usually pasted, so what a copy leaves around them is taken off on saving.
  */
 #include "settings/commands.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/utf8.h"
@@ -18,18 +22,93 @@
 namespace ovmail::settings {
 namespace {
 
-// The stored key after a form's key: "-" clears it, blank keeps it, any other text replaces it.
+// Whether a character at either end of a pasted value shows nothing: white space, or one of the
+// invisible characters that web pages and file dialogs put around copied text.
+bool is_margin(char32_t c) {
+  return is_white_space(c) || (c >= 0x200B && c <= 0x200F) ||  // zero width, direction marks
+         (c >= 0x202A && c <= 0x202E) ||                       // direction embeddings
+         c == 0x2060 || c == 0xFEFF;                           // word joiner, byte order mark
+}
+
+// The text without margin characters at its start and end. One walk finds both ends, since white
+// space and invisible characters may alternate.
+std::string_view strip_margins(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (is_margin(next_code_point(text, pos))) continue;
+    if (first == text.size()) first = start;
+    end = pos;
+  }
+  return end == 0 ? std::string_view() : text.substr(first, end - first);
+}
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"“", "”"}, {"‘", "’"}, {"«", "»"},
+};
+
+// A pasted value without its margins and without one pair of quotation marks around it. The marks
+// stay when they occur inside too: `"a" or "b"` is not one quoted value.
+std::string_view clean_pasted(std::string_view received) {
+  const std::string_view text = strip_margins(received);
+  for (const auto& [open, close] : kQuotePairs) {
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    const std::string_view inner =
+        text.substr(open.size(), text.size() - open.size() - close.size());
+    if (inner.find(open) != std::string_view::npos) continue;
+    if (inner.find(close) != std::string_view::npos) continue;
+    return strip_margins(inner);
+  }
+  return text;
+}
+
+// A single "-", or a dash that a keyboard may put in its place: en dash, em dash, minus sign.
+bool is_clear_marker(std::string_view key) {
+  if (key.empty()) return false;
+  std::size_t pos = 0;
+  const char32_t c = next_code_point(key, pos);
+  return pos == key.size() && (c == U'-' || c == 0x2013 || c == 0x2014 || c == 0x2212);
+}
+
+// The stored key after a form's key: a dash clears it, blank keeps it, any other text replaces it.
 void apply_key(std::string& stored, std::string_view received) {
-  // Trimming comes first, so " - " counts as the clear marker, and a value of only spaces counts
-  // as blank and leaves the stored token untouched.
-  std::string_view key = trim_white_space(received);
-  if (key == "-") {
+  // Cleaning comes first, so " - " counts as the clear marker, and a value of only spaces or
+  // invisible characters counts as blank and leaves the stored token untouched.
+  const std::string_view key = clean_pasted(received);
+  if (is_clear_marker(key)) {
     stored.clear();
   } else if (!key.empty()) {
     // Only a non-empty key is sealed. A sealing failure throws out of the update callback instead
     // of storing an empty token.
     stored = seal_for_settings(key);
   }
+}
+
+// Whether an address starts with "host:port" instead of a scheme. In "http://host" no digit
+// follows the first colon, so a complete address answers false.
+bool starts_with_host_and_port(std::string_view url) {
+  const std::size_t colon = url.find_first_of(":/");
+  if (colon == std::string_view::npos || colon == 0 || url[colon] != ':') return false;
+  const std::string_view rest = url.substr(colon + 1);
+  const std::size_t after = rest.find_first_not_of("0123456789");
+  if (after == std::string_view::npos) return !rest.empty();
+  return after > 0 && rest[after] == '/';
+}
+
+// The address to store for a pasted one: cleaned, and with "http://" before a bare "host:port".
+std::string complete_url(std::string_view received) {
+  const std::string_view url = clean_pasted(received);
+  std::string complete = starts_with_host_and_port(url) ? "http://" : "";
+  complete += url;
+  return complete;
 }
 
 }  // namespace
@@ -63,6 +142,7 @@
   return form;
 }
 
+// The texts are kept here as received; ai_settings_save cleans the pasted ones.
 AiForm read_ai_form(const Json& value) {
   const Json object = form_object(value, "AiForm",
                                   {"provider", "claudeKey", "claudeModel", "openaiKey",
@@ -142,14 +222,14 @@
 void ai_settings_save(const AiForm& form) {
   update_settings([&](Settings& settings) {
     settings.aiProvider = form.provider;
-    // Keys go through apply_key, while models, URL and style are copied as received, even when
-    // empty.
+    // Keys go through apply_key. Models and URL are cleaned and replace the stored ones even when
+    // empty. The style is free text, where quotes may be meant, so it is copied as received.
     apply_key(settings.aiClaudeKey, form.claudeKey);
-    settings.aiClaudeModel = form.claudeModel;
+    settings.aiClaudeModel = clean_pasted(form.claudeModel);
     apply_key(settings.aiOpenaiKey, form.openaiKey);
-    settings.aiOpenaiModel = form.openaiModel;
-    settings.aiOllamaUrl = form.ollamaUrl;
-    settings.aiOllamaModel = form.ollamaModel;
+    settings.aiOpenaiModel = clean_pasted(form.openaiModel);
+    settings.aiOllamaUrl = complete_url(form.ollamaUrl);
+    settings.aiOllamaModel = clean_pasted(form.ollamaModel);
     settings.aiStyle = form.style;
   });
 }
